The localization component tests only ever ask the Localizer for English or French, the two languages that have tables. What the components do when a language without a table is requested is left unchecked. Please cover that case for Localizable, LocaleToken and LanguageButton. The request should be refused with the Localizer's error, keep the current language and raise no language event. Localizable should leave its text alone and still follow a later valid switch, a token should stay clean, and the button should not report itself as activated. Production code stays as it is.

The `Switch` helper passes its argument straight to `Localizer::Instance()->SetLanguage(language)`, and the fixture's tables cover English and French only. The tests that use it move between those two languages, so they exercise the path where the switch succeeds. `Localizer` documents a second path: an unsupported language logs "[Localizer] Language {0} not supported" with the enumeration name, and nothing else changes. No component test holds the components to that second path.

The gap matters because the components react to the language event, not to the return of `SetLanguage`. If the Localizer raised the event before checking for a table, `Localizable` would probably rewrite its widgets and `LocaleToken` would mark itself dirty, although the language had not moved. The existing tests would not notice, because they never make a request that should be refused.

I need a language that the enumeration has and the tables lack. `ChineseSimplified` fits: the Localizer's own description of its start-up names it, and the shared tables are only English and French. The substitution of one Chinese variant for the other applies to the choice of device language at start, not to `SetLanguage`, so it cannot turn this request into a supported one. I name the value once in the test class as `Unsupported`, so that a later change to the tables needs a new choice in one place, together with the message that spells the name out.

The refusal itself has the same three signs whichever component is involved: the current language is unchanged, the fixture's `languageChanges` count is unchanged, and the error is in the log. I put these checks in one helper, `ExpectRefused`, that runs a callable. Taking a callable rather than calling `Switch` inside the helper matters for `LanguageButton`, whose request goes through `Activate()`. The helper compares the counter with its value just before the request instead of with a fixed number, because loading the Localizer raises a language event too, and some tests switch language beforehand.

For `Localizable`, checking that the title still says "Quitter" after the refused request would prove little, since a needless rewrite in French would produce the same text. So the test switches to French and then overwrites the title with "changed" by hand. With a correct refusal the title still reads "changed"; a rewrite would give "Quitter", or "Quit" if it fell back to English. A final switch to English must give "Quit", which shows that the refusal did not cost the component its subscription.

For `LocaleToken` the visible sign is the `dirty` flag. The test switches to French and calls `Set` with 4, which leaves "Niveau 4" on the label and `dirty` false, as the neighbouring test already establishes. After the refused request `dirty` must still be false, and `Set` with 5 must give "Niveau 5". If the event had been raised by mistake, the flag would be true at that point. The last check shows that the French pattern is still the one in use, rather than an empty or English one.

For `LanguageButton` there are two separate facts to pin down. `SetLanguage` on the button stores whatever it is given, so `Language()` returns `ChineseSimplified` even though no table exists. `Activate()` then hands that value to the Localizer, which refuses it, and `Activated()` must remain false because it compares with the current language, still English here. A button that remembered having been pressed would fail this check.

I considered adding these requests to the existing tests, but the two for `Localizable` that count errors expect zero of them, and mixing a deliberate error into the others would blur what each one proves. Separate tests keep those checks as they are. The comment at the top of the file describes what the components do on a switch, so it gains a sentence about refused languages. The new checks rest on the documented contract of the Localizer and the components, and I still have to run them to confirm that the exact message matches.

@@ -3,8 +3,9 @@
  * tables written to a temporary folder. Texts, buttons and tokens are built in a live scene, the
  * language is switched through the shared Localizer, and the widget texts and the log are then
  * read back. Localizable rewrites its targets on each switch, whereas LocaleToken only notes the
- * switch and waits for its next value. The base SetUp must run first, because a test relies on a
- * loaded Localizer that starts in English.
+ * switch and waits for its next value. A language without a table is refused, and then neither of
+ * them reacts. The base SetUp must run first, because a test relies on a loaded Localizer that
+ * starts in English.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     }
 
     static void Switch(SystemLanguage language) { Localizer::Instance()->SetLanguage(language); }
+
+    // A language that none of the tables covers.
+    static constexpr SystemLanguage Unsupported = SystemLanguage::ChineseSimplified;
+
+    // Runs `request`, which asks for Unsupported, and checks that the Localizer refuses it.
+    template <class Request>
+    void ExpectRefused(Request request) {
+        const SystemLanguage language = Localizer::Instance()->Language();
+        const int changes = languageChanges;
+        request();
+        EXPECT_EQ(Localizer::Instance()->Language(), language);
+        EXPECT_EQ(languageChanges, changes) << "a refused language raises no event";
+        EXPECT_TRUE(Logs().Contains(LogLevel::Error, "[Localizer] Language ChineseSimplified not supported"));
+    }
 };
 
 TEST_F(LocalizationComponentsTest, LocalizableWritesOnEnableAndAgainOnEachLanguageChange) {
@@ -99,6 +114,19 @@
     title->SetText("changed");
     Switch(SystemLanguage::English);
     EXPECT_EQ(title->text(), "Quit");
+}
+
+TEST_F(LocalizationComponentsTest, LocalizableIgnoresAnUnsupportedLanguage) {
+    auto* title = MakeObjectWith<Engine::UI::Text>("Title");
+    AddLocalizable(title->sceneObject(), {TargetOf(title, "text", "Main/Quit")});
+    Switch(SystemLanguage::French);
+    // Any rewrite, in French or in the English fallback, would replace this text.
+    title->SetText("changed");
+    ExpectRefused([] { Switch(Unsupported); });
+    EXPECT_EQ(title->text(), "changed");
+
+    Switch(SystemLanguage::English);
+    EXPECT_EQ(title->text(), "Quit") << "the component still listens after a refusal";
 }
 
 // Three targets fail in three ways: a key with no translation, a member that does not exist, and a
@@ -184,6 +212,18 @@
     // Set().
     token->SetEnabled(false);
     EXPECT_TRUE(token->dirty);
+}
+
+TEST_F(LocaleTokenTest, UnsupportedLanguageDoesNotMarkTheToken) {
+    auto* label = MakeObjectWith<Engine::UI::Text>("Level");
+    LocaleToken* token = MakeToken(label, "Common/Level");
+    Switch(SystemLanguage::French);
+    token->Set(Engine::Any(4));
+
+    ExpectRefused([] { Switch(Unsupported); });
+    EXPECT_FALSE(token->dirty);
+    token->Set(Engine::Any(5));
+    EXPECT_EQ(label->text(), "Niveau 5");
 }
 
 TEST_F(LocaleTokenTest, MissingKeyGivesTheEmptyTokenAndInvalidTargetsAreReported) {
@@ -257,6 +297,16 @@
     EXPECT_EQ(button->BindingFilters(), std::vector<std::string>{"default"});
 }
 
+TEST_F(LocalizationComponentsTest, LanguageButtonStaysInactiveForAnUnsupportedLanguage) {
+    auto* button = MakeObjectWith<LanguageButton>("Button");
+    // The button stores any language; whether it can be used is decided by the Localizer.
+    button->SetLanguage(Unsupported);
+    EXPECT_EQ(button->Language(), Unsupported);
+
+    ExpectRefused([button] { button->Activate(); });
+    EXPECT_FALSE(button->Activated());
+}
+
 // Needs no fixture, as it reads only reflection data. Each lookup is asserted because the next one
 // dereferences its result.
 TEST(LanguageMenuToolTest, OffersItsInspectorMenuAsADrawnToolEntry) {
